The expression tests say operators are tried both on constants and on variables so that the two routes stay in step, but each route has its own hand-written table. Most arithmetic and comparison rows exist only for constants, and a few are written out twice. State the operands and result of such a case once, and check them both as constants and through variables, keeping every existing expectation. A value case that fails to compile or run should be reported without stopping the cases after it. Only the tests change.

The opening comment of these tests promises that operators are tried on constants and on variables so that the two routes stay in step. The tables do not deliver that. `OperatorsAndPrecedence` holds the long list of constant expressions, while `RuntimeOperatorsMatchFolding` holds nine programs of its own. Nothing connects the two lists, so a row added to one says nothing about the other.

The overlap between them is copied by hand. `7 div 2` with result 3 is in the first table, and `a = 7; b = 2; return a div b` with result 3 is in the second. The same holds for `3 * "ab"` and for `-7 mod 3`. Other rows were never copied: `7.5 mod 2`, `1 / 0.000001` and `"B" < "a"` are evaluated only as bare constant expressions.

The gap matters because the two routes really are different code. For variables, the interpreter has a direct path, `RealBinary`, which computes arithmetic and comparisons on plain reals and hands the rest to a shared operator routine. Constants can be folded when the code is compiled. A slip in truncation or tolerance on one side could pass as long as only the other side is tested.

The types show the same split. `RValueCase` and `RRuntimeCase` have identical members, a `code` and an `expected`. The comment on the second one speaks of a = left and b = right, yet the struct has no left or right, because each row spells the assignments out inside its program text. I want the struct to be what that comment describes.

So I replace `RRuntimeCase` with `ROperatorCase`, which has `left`, `op`, `right` and `expected`. The loop in `RuntimeOperatorsMatchFolding` builds two texts from each row: the operands joined by the operator for `Eval`, and a program that assigns them to `a` and `b` and returns the operation for `Run`. Both are compared with the same `expected`, so the routes cannot drift apart within this table.

Take the row with `2.5`, `*` and `"a"`. Today only `2.5 * "a"` is evaluated, and it must give `aa`. With the new loop that same text still goes through `Eval`, and `a = 2.5; b = "a"; return a * b` goes through `Run` and must give `aa` too. For the row with `7`, `div` and `2`, the two generated texts are exactly the ones now written by hand in the two tables, both expecting 3.

The tolerance row is worth following on the variable side as well. The operands 1 and 1.000000000001 differ by about 1e-12, and the tolerance for reals is 1e-13, so `==` must give 0. `RealBinary` applies that same tolerance to the difference, so the expected 0 holds there too. For `-7 div 2` it truncates the quotient -3.5 towards zero, which gives the -3 the row already expects.

I considered one struct with an optional second text per row, which would fit any expression shape. It would still leave both texts to be written by hand, so it keeps the duplication it is meant to remove. Splitting a row into operands and operator only works for a single binary operator, but that is the shape of most of the rows that are duplicated or missing.

Cases of another shape therefore stay as source text. `a + b == 0.3`, `a < b < 1`, `a != 0 && 1`, `-a * 2` and `~a` combine operators or use a unary one, so they remain whole programs in a small `RValueCase` table after the operator loop. `0.1 + 0.2 == 0.3` and the `string_length` row stay in the first table for the same reason.

I leave `"ab" = "ab"` where it is. That row is about a single equals sign meaning equality in an expression, and the same sign also assigns in a program. Whether `return a = b` reads it as a comparison is probably so but still has to be checked, and I do not want this cleanup to depend on it. The logical rows such as `not 1` also stay, since the aim here is arithmetic and comparison.

For concatenation, the first table has `"a" + "b"` and the run-time table has `"x"` and `"y"`. I turn the second into an operator row, which keeps its program text exactly and adds the constant form `"x" + "y"`. The first stays untouched among its neighbours. That is slightly generous, but it means no existing expectation disappears.

The two loops also repeat the same three statements: run the text, assert that it compiled and ran, and compare the value. I move the assertion into `ExpectValue`, which now takes the whole `RRun` instead of only its result. `Run` and `Eval` are protected members of the `CodeTest` fixture, so the free helper receives a finished run rather than making one, and the fixture needs no change.

That move has one effect a maintainer will notice. The `ASSERT_TRUE` now sits in the loop inside the test body, so the first case that does not compile or run ends the test, and later rows go unchecked. Inside `ExpectValue`, a failed assertion leaves only the helper, as the comment there already explains for a kind mismatch. The test still fails with the code and error text, and the loop goes on, so I widen that comment to cover a failed run.

What the tests should pin down is that each operator row yields the same kind and content on both routes. The failure message carries the generated text, so a failure on the variables reads as the program with `a` and `b` and can be told from the constant form at once. I also adjust the opening comment, because it describes every table as pairing source text with an outcome, which the operator table no longer does. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds short script expressions to the interpreter and checks the value or the error text that
- * comes back. Tables pair source text with the expected outcome; bare expressions go through Eval
- * and whole programs through Run, and ExpectValue compares the kind before the content. The
- * operators are tried on constants, which can be folded, and on variables, so that the two routes
+ * comes back. Most tables pair source text with the expected outcome; bare expressions go through
+ * Eval and whole programs through Run, and ExpectValue checks that the code ran, then compares the
+ * kind before the content. The table of arithmetic and comparison operators holds operands instead:
+ * each row is tried on constants, which can be folded, and on variables, so that the two routes
  * stay in step.
  */
 #include <cmath>
@@ -16,10 +17,12 @@
   RValue expected;
 };
 
-// Evaluated at run time through variables, so that folding is not what
-// is tested: a = left, b = right.
-struct RRuntimeCase {
-  const char* code;
+// One binary operator, evaluated twice: on the operands as constants, and at run time through
+// variables, so that folding is not all that is tested: a = left, b = right.
+struct ROperatorCase {
+  const char* left;
+  const char* op;
+  const char* right;
   RValue expected;
 };
 
@@ -30,14 +33,15 @@
   const char* message;
 };
 
-// An ASSERT in a void helper leaves just the helper, so after a kind mismatch the caller's loop
-// goes on with its next case.
-void ExpectValue(const RValue& got, const RValue& want, const std::string& code) {
-  ASSERT_EQ(got.Kind(), want.Kind()) << code;
+// An ASSERT in a void helper leaves just the helper, so after a failed run or a kind mismatch the
+// caller's loop goes on with its next case.
+void ExpectValue(const RRun& run, const RValue& want, const std::string& code) {
+  ASSERT_TRUE(run.compiled && run.ok) << code << ": " << run.error;
+  ASSERT_EQ(run.result.Kind(), want.Kind()) << code;
   if (want.Kind() == VALUE_REAL)
-    EXPECT_DOUBLE_EQ(got.real, want.real) << code;
+    EXPECT_DOUBLE_EQ(run.result.real, want.real) << code;
   else
-    EXPECT_EQ(got.Str(), want.Str()) << code;
+    EXPECT_EQ(run.result.Str(), want.Str()) << code;
 }
 
 }  // namespace
@@ -51,26 +55,10 @@
   // The long repetition has 2000006 characters and holds "ba" at its 1000002 joints, in total
   // 3000008. -1 >> 63 gives 1 because the shift fills with zeros in 64 bits.
   const RValueCase cases[] = {
-      {"3 * \"ab\"", "ababab"},
-      {"0 * \"ab\"", ""},
-      {"-1 * \"ab\"", ""},
-      {"2.5 * \"a\"", "aa"},
-      {"100000000000000000000 * \"\"", ""},  // at once, however large the count
-      {"7 * \"xyz\"", "xyzxyzxyzxyzxyzxyzxyz"},
       {"string_length(1000003 * \"ab\") + string_count(\"ba\", 1000003 * \"ab\")", 3000008.0},
       {"\"a\" + \"b\"", "ab"},
       {"0.1 + 0.2 == 0.3", 1.0},
-      {"1 == 1.000000000001", 0.0},
-      {"\"abc\" < \"abd\"", 1.0},
-      {"\"B\" < \"a\"", 1.0},
-      {"\"ab\" < \"abc\"", 1.0},
       {"\"ab\" = \"ab\"", 1.0},
-      {"7 div 2", 3.0},
-      {"-7 div 2", -3.0},
-      {"7 mod 3", 1.0},
-      {"-7 mod 3", -1.0},
-      {"7.5 mod 2", 1.5},
-      {"1 / 0.000001", 1000000.0},
       {"!0.4", 1.0},
       {"!0.5", 0.0},
       {"not 1", 0.0},
@@ -91,9 +79,6 @@
       {"2 + 3 * 4", 14.0},
       {"-2 * 3", -6.0},
       {"(2 + 3) * 4", 20.0},
-      {"1 <> 2", 1.0},
-      {"2 >= 2", 1.0},
-      {"2 > 2", 0.0},
       {"$ff + $FF", 510.0},
       {"1.2.3", 1.23},
       {".5", 0.5},
@@ -104,31 +89,50 @@
       {"1 2", 1.0},
       {"true + pi * 0", 1.0},
   };
-  for (const auto& c : cases) {
-    RRun r = Eval(c.code);
-    ASSERT_TRUE(r.compiled && r.ok) << c.code << ": " << r.error;
-    ExpectValue(r.result, c.expected, c.code);
-  }
+  for (const auto& c : cases) ExpectValue(Eval(c.code), c.expected, c.code);
 }
 
 TEST_F(ExpressionTest, RuntimeOperatorsMatchFolding) {
-  // The same operators on values read from variables (no folding).
-  const RRuntimeCase cases[] = {
-      {"a = 3; b = \"ab\"; return a * b", "ababab"},
-      {"a = 7; b = 2; return a div b", 3.0},
-      {"a = -7; b = 3; return a mod b", -1.0},
+  // Each row must give the same value on constants and on variables.
+  const ROperatorCase operators[] = {
+      {"3", "*", "\"ab\"", "ababab"},
+      {"0", "*", "\"ab\"", ""},
+      {"-1", "*", "\"ab\"", ""},
+      {"2.5", "*", "\"a\"", "aa"},
+      {"100000000000000000000", "*", "\"\"", ""},  // at once, however large the count
+      {"7", "*", "\"xyz\"", "xyzxyzxyzxyzxyzxyzxyz"},
+      {"\"x\"", "+", "\"y\"", "xy"},
+      {"1", "==", "1.000000000001", 0.0},
+      {"\"abc\"", "<", "\"abd\"", 1.0},
+      {"\"B\"", "<", "\"a\"", 1.0},
+      {"\"ab\"", "<", "\"abc\"", 1.0},
+      {"7", "div", "2", 3.0},
+      {"-7", "div", "2", -3.0},
+      {"7", "mod", "3", 1.0},
+      {"-7", "mod", "3", -1.0},
+      {"7.5", "mod", "2", 1.5},
+      {"1", "/", "0.000001", 1000000.0},
+      {"1", "<>", "2", 1.0},
+      {"2", ">=", "2", 1.0},
+      {"2", ">", "2", 0.0},
+  };
+  for (const auto& c : operators) {
+    const std::string left = c.left, op = c.op, right = c.right;
+    const std::string onConstants = left + " " + op + " " + right;
+    const std::string onVariables = "a = " + left + "; b = " + right + "; return a " + op + " b";
+    ExpectValue(Eval(onConstants), c.expected, onConstants);
+    ExpectValue(Run(onVariables), c.expected, onVariables);
+  }
+
+  // Variables under a unary operator or under more than one operator.
+  const RValueCase programs[] = {
       {"a = 0.1; b = 0.2; return a + b == 0.3", 1.0},
       {"a = 2; b = 3; return a < b < 1", 0.0},
-      {"a = \"x\"; b = \"y\"; return a + b", "xy"},
       {"a = 0; b = 2; return a != 0 && 1", 0.0},
       {"a = 5; return -a * 2", -10.0},
       {"a = 1; return ~a", -2.0},
   };
-  for (const auto& c : cases) {
-    RRun r = Run(c.code);
-    ASSERT_TRUE(r.compiled && r.ok) << c.code << ": " << r.error;
-    ExpectValue(r.result, c.expected, c.code);
-  }
+  for (const auto& c : programs) ExpectValue(Run(c.code), c.expected, c.code);
 }
 
 TEST_F(ExpressionTest, OperatorErrors) {
